A skill progress bar created with GM_SKILL_PROGRESS_STYLE_NO_ICON disappears unless its frame is clearly wider than high. In a square or tall frame the bar gets a width of 0, and in the upper half of the screen it is also placed below the frame. A bar without an icon should span the full width of its frame, centred in height, whatever the frame's shape and wherever it is on the screen. Rework the control's placement so that the icon-less case has a rule of its own. Bars with an icon must keep their present places, tooltips and overlays.

CSkillProgress::OnLayout derives everything from one number, s, the side of the icon square. With an icon, s is the smaller of width and height. Without one, s is 0. The comment there explains the 0 by the wide frame, where the bar then starts at the left edge. That holds for the wide branch, but the other two branches use s for something else.

In a frame that is not wide, the bar takes its width from the icon. The lower-half branch sets barRect to {0, s, s, s + m}, and the upper-half branch sets it to {0, -m, s, 0}, where m is the bar's measured height. This makes sense while a square icon stands there, because the bar lies along one of its sides. When s is 0, both rectangles have their left and right edges at 0, so the bar has no width at all.

Take an icon-less frame of 40 by 40 with a bar that measures 10 high. The ratio is 1, which is below 1.2, so the wide branch is skipped. In the lower half barRect becomes {0, 0, 0, 10}, and FrameSetRect receives a size of 0 by 10. In the upper half barRect becomes {0, -10, 0, 0}, which has no width either and also lies below the frame. The same control at 200 by 40 gives {0, 15, 200, 25}, which is right, so the fault depends only on the shape.

The rule I want follows from that wide case. Without an icon there is nothing for the bar to stand beside, above or below, so it should have the frame to itself: full width, centred in height, and no higher than the frame. At 40 by 40 this gives {0, 15, 40, 25} in both halves of the screen, and at 200 by 40 it gives {0, 15, 200, 25} as before.

The smallest fix would be to add the missing icon to the condition of the wide branch. It would give the right rectangle, but the code would then treat a 40 by 40 frame as wide, and s would go on serving as icon side, bar width and vertical offset at once. Making s the frame width instead would be wrong: the lower-half branch also uses s as the bar's bottom edge, so the bar would start at y 40 in a 40 by 40 frame, directly above it.

I therefore separate the decision from the arithmetic. PlaceProgressBar answers where the bar stands: Alone, Beside, Above or Below. It tests the icon first, then the ratio, then the half of the screen. LayoutProgress turns that answer and the sizes into the icon's rectangle, the bar's rectangle and the tooltip offset. Neither function touches a frame, so the geometry can be read and checked without following the calls that apply it.

For bars with an icon I keep the formulas as they are. At 200 by 40 with a bar 10 high, the side is 40 and the bar is {40, 15, 200, 25}, both today and afterwards. At 40 by 40 the bar is {0, 40, 40, 50} in the lower half and {0, -10, 40, 0} in the upper half, again the same. The 1.2 threshold and the test for a positive height move along unchanged, and so do the tooltip offsets, which are {side, 0}, {0, side} and {0, -barHeight}.

The overlays need the same two rectangles. Today OnLayout names the flash and stop icon overlays in one loop and the stop bar overlay in a separate block, while their codes already stand in s_progressOverlays. I give each table row the area it covers, so that OnLayout can walk the table and choose between the icon's and the bar's rectangle. The order of the rows must not change, because Overlay takes an index into the table, and Flash and Stop probably pass those indexes directly.

Three places ask about the icon by testing GM_SKILL_PROGRESS_STYLE_NO_ICON: the creation of the icon, Overlay and OnLayout. The placement now depends on that answer in one more place, so I put it into a small HasIcon member. The style constant is declared in the control's public header and keeps its meaning. An icon-less bar still gets no overlays, since Overlay returns early for it exactly as it does now.

OnRectChanged is that additional place. It compares the frame's centre with the middle of the screen and asks for a new layout when the half changes. Without an icon the half no longer affects any rectangle, and the tooltip placement that also reads m_upperHalf applies only to the icon. I let the handler return early in that case, which saves a useless layout. As a result m_upperHalf stays false for an icon-less control, so its comment has to say so.

Some edge cases deserve a check. An icon-less frame with height 0 gets a bar of height 0, because the bar's height is limited to the frame's, and no division takes place on that path. A bar higher than the frame is cut to the frame's height, as the wide branch already does. With an icon and height 0, the test for a positive height still leads to the Above or Below placement rather than to a division by zero.

There is one small difference if the bar child is missing. Today the tooltip offset then stays at {0, 0}, because the geometry is computed only inside the test for the bar. Afterwards the bar counts as having height 0 and the offset follows the placement, so the tooltip moves by the icon's side in a wide frame in the lower half of the screen. OnCreate always tries to make the bar, so this can matter only if that creation fails, and I accept it to keep the geometry in one place.

A rectangle holds edges, whereas FrameSetRect takes a lower left corner and a size. That conversion is written out for the bar and again for the stop bar overlay. A helper, SetFrameEdges, does it once for the icon, the bar and the overlays. For the icon it gives the same result as the present literal {0, 0} and {s, s}, since its left and bottom edges are 0.

Tests should pin the icon-less control at 40 by 40 in the lower and the upper half, and expect a bar 40 wide that lies inside the frame both times. A tall frame such as 40 by 80 is worth adding, where a bar 10 high runs from y 35 to 45. Beside these, the 200 by 40 case without an icon and the three placements with an icon should hold their present values, and each overlay should match the rectangle of the part it covers.

@@ -380,17 +380,22 @@
 
 // ---- The progress bar
 
+// The part of the control an overlay covers.
+enum class OverlayArea { Icon, Bar };
+
 struct OverlayRecord {
     int32_t code;
     int32_t priority;
+    OverlayArea area;
     GmSkillProgressOverlayCreate create;
 };
 // CSkillProgress::Overlay takes an index into this table: 0 for Flash, 1 and 2 for Stop.
-// Reordering the rows changes what those calls show.
+// Reordering the rows changes what those calls show. OnLayout walks the whole table and gives each
+// overlay the rectangle of its area.
 constexpr OverlayRecord s_progressOverlays[3] = {
-    {GM_SKILL_PROGRESS_CHILD_FLASH, 4, {155927, 0.2f, 0.8f, 1.1f}},
-    {GM_SKILL_PROGRESS_CHILD_STOP_BAR, 3, {155929, 0.2f, 1.0f, 0.7f}},
-    {GM_SKILL_PROGRESS_CHILD_STOP_ICON, 2, {155931, 1.3f, 0.7f, 2.5f}},
+    {GM_SKILL_PROGRESS_CHILD_FLASH, 4, OverlayArea::Icon, {155927, 0.2f, 0.8f, 1.1f}},
+    {GM_SKILL_PROGRESS_CHILD_STOP_BAR, 3, OverlayArea::Bar, {155929, 0.2f, 1.0f, 0.7f}},
+    {GM_SKILL_PROGRESS_CHILD_STOP_ICON, 2, OverlayArea::Icon, {155931, 1.3f, 0.7f, 2.5f}},
 };
 // The skins follow the bar's life: BAR_SKIN_COUNT while it counts, BAR_SKIN_FLASH after a flash
 // and BAR_SKIN_NONE after a stop. CountUp sets the counting skin again, which undoes the other
@@ -399,16 +404,78 @@
 constexpr uint32_t BAR_SKIN_COUNT = 3;
 constexpr uint32_t BAR_SKIN_NONE = 4;
 
-// Shows the progress of a skill as an icon and a bar. CountUp starts the bar, and Flash or Stop
-// ends the run with another skin, a pulse and overlays. OnLayout places the parts by the shape of
-// the frame and the half of the screen it is in.
+// Where the bar stands in relation to the icon. Alone means that there is no icon and the bar has
+// the frame to itself.
+enum class ProgressBarPlace { Alone, Beside, Above, Below };
+
+// From this ratio of width to height on, the bar stands beside the icon.
+constexpr float PROGRESS_WIDE_RATIO = 1.2f;
+
+ProgressBarPlace PlaceProgressBar(bool icon, bool upperHalf, float width, float height) {
+    // Without an icon neither the shape of the frame nor its place on the screen matters.
+    if (!icon)
+        return ProgressBarPlace::Alone;
+    // The height test avoids a division by zero.
+    if (height > 0 && width / height >= PROGRESS_WIDE_RATIO)
+        return ProgressBarPlace::Beside;
+    // The bar goes to the side of the icon that faces the middle of the screen.
+    return upperHalf ? ProgressBarPlace::Below : ProgressBarPlace::Above;
+}
+
+// The places of the parts in the frame's own coordinates. The offset moves the icon's tooltip past
+// the bar.
+struct ProgressLayout {
+    FrameRect icon;
+    FrameRect bar;
+    FramePoint tipOffset;
+};
+
+ProgressLayout LayoutProgress(ProgressBarPlace place, float width, float height, float barHeight) {
+    // The icon is a square as large as the frame allows.
+    const float side = place == ProgressBarPlace::Alone ? 0 : std::min(width, height);
+    ProgressLayout layout{{0, 0, side, side}, {}, {}};
+    switch (place) {
+    case ProgressBarPlace::Alone:
+    case ProgressBarPlace::Beside: {
+        // The bar takes the width the icon leaves and is centred in height. At 200 by 40 with a
+        // bar 10 high, it runs from y 15 to 25, and from x 40 to 200 with an icon or from x 0 to
+        // 200 without one.
+        const float h = std::min(barHeight, height);
+        const float bottom = (height - h) / 2;
+        layout.bar = {side, bottom, width, bottom + h};
+        layout.tipOffset = {side, 0};
+        break;
+    }
+    case ProgressBarPlace::Above:
+        // With a 40 by 40 frame and a bar 10 high the bar covers y 40 to 50, which is outside the
+        // frame itself.
+        layout.bar = {0, side, side, side + barHeight};
+        layout.tipOffset = {0, side};
+        break;
+    case ProgressBarPlace::Below:
+        // From -10 to 0 in the same example.
+        layout.bar = {0, -barHeight, side, 0};
+        layout.tipOffset = {0, -barHeight};
+        break;
+    }
+    return layout;
+}
+
+// The rectangle holds edges, while FrameSetRect wants the lower left corner and a size.
+void SetFrameEdges(FrameId frameId, const FrameRect& rect) {
+    FrameSetRect(frameId, {rect.left, rect.bottom}, {rect.right - rect.left, rect.top - rect.bottom});
+}
+
+// Shows the progress of a skill as an icon and a bar, or as a bar alone. CountUp starts the bar,
+// and Flash or Stop ends the run with another skin, a pulse and overlays. PlaceProgressBar and
+// LayoutProgress work out where the parts go, and OnLayout puts them there.
 class CSkillProgress : public CUiFrame {
 public:
     void OnCreate(uintptr_t) override {
         const FrameId frameId = m_frameId;
         FrameSetMouseFlags(frameId, 0, ~0u);
-        // Without an icon there are no overlays either, since Overlay tests the same style.
-        if (!FrameTestStyles(frameId, GM_SKILL_PROGRESS_STYLE_NO_ICON))
+        // Without an icon there are no overlays either, since Overlay asks HasIcon too.
+        if (HasIcon())
             if (FrameId icon = FrameCreate(frameId, 256, GM_SKILL_PROGRESS_CHILD_ICON, GmCtlSkillImageProc, 0, nullptr))
                 FrameSetPriority(icon, 1);
         if (FrameId bar = FrameCreate(frameId, 256, GM_SKILL_PROGRESS_CHILD_BAR, UiCtlProgressActionProc, 0, nullptr)) {
@@ -421,9 +488,12 @@
 
     FrameId Bar() const { return FrameGetChild(m_frameId, GM_SKILL_PROGRESS_CHILD_BAR); }
 
+    // Answers by the style, not by the child, so it can be asked before the icon is created.
+    bool HasIcon() const { return !FrameTestStyles(m_frameId, GM_SKILL_PROGRESS_STYLE_NO_ICON); }
+
     void Overlay(uint32_t index) {
         const FrameId frameId = m_frameId;
-        if (FrameTestStyles(frameId, GM_SKILL_PROGRESS_STYLE_NO_ICON))
+        if (!HasIcon())
             return;
         const OverlayRecord& record = s_progressOverlays[index];
         // An overlay of the same kind may still be fading. Destroying it first frees the child
@@ -506,8 +576,11 @@
 
     // Follows the frame across the screen, but asks for a new layout only when its centre crosses
     // the middle. The y axis points up, so a larger y is the upper half; a centre exactly in the
-    // middle counts as lower.
+    // middle counts as lower. A bar without an icon lies the same way in both halves, so there is
+    // nothing to follow.
     void OnRectChanged(const FrameMsgMoved*) override {
+        if (!HasIcon())
+            return;
         FramePoint centre{};
         FrameSize root{};
         GmSkillFrameCentre(m_frameId, &centre, &root);
@@ -523,58 +596,29 @@
     void OnLayout(const FrameMsgSize* size) override {
         const FrameId frameId = m_frameId;
         const float width = size->width, height = size->height;
-        const bool icon = !FrameTestStyles(frameId, GM_SKILL_PROGRESS_STYLE_NO_ICON);
-        // The icon is a square as large as the frame allows. Without one the side is 0, so the bar
-        // of a wide frame starts at the left edge.
-        const float s = icon ? std::min(width, height) : 0;
-        FrameRect iconRect{0, 0, s, s};
-        FrameRect barRect{};
-        FramePoint tipOffset{};
-        if (FrameId bar = Bar()) {
-            FrameSize measured{};
+        const FrameId bar = Bar();
+        // The bar's own height decides how much room it takes; a missing bar counts as 0.
+        FrameSize measured{};
+        if (bar)
             FrameMeasure(&measured, bar, {0, 0});
-            const float m = measured.height;
-            // In a frame clearly wider than high, the bar stands to the right of the icon, centred
-            // in height. At 200 by 40 with a bar 10 high, the icon takes 40 by 40 and the bar runs
-            // from x 40 to 200 and y 15 to 25. The height test avoids a division by zero.
-            if (height > 0 && width / height >= 1.2f) {
-                const float h = std::min(m, height);
-                barRect = {s, (height - h) / 2, width, (height - h) / 2 + h};
-                tipOffset = {s, 0};
-            } else if (!m_upperHalf) {
-                // In the lower half the bar lies above the icon, towards the middle of the screen.
-                // With a 40 by 40 frame and a bar 10 high it covers y 40 to 50, which is outside
-                // the frame itself.
-                barRect = {0, s, s, s + m};
-                tipOffset = {0, s};
-            } else {
-                // In the upper half the bar hangs below the icon instead, from -10 to 0 in the
-                // same example.
-                barRect = {0, -m, s, 0};
-                tipOffset = {0, -m};
-            }
-            // The rectangle holds edges, while FrameSetRect wants the lower left corner and a
-            // size.
-            FrameSetRect(bar, {barRect.left, barRect.bottom},
-                         {barRect.right - barRect.left, barRect.top - barRect.bottom});
-        }
+        const ProgressBarPlace place = PlaceProgressBar(HasIcon(), m_upperHalf, width, height);
+        const ProgressLayout layout = LayoutProgress(place, width, height, measured.height);
+        if (bar)
+            SetFrameEdges(bar, layout.bar);
         if (FrameId image = FrameGetChild(frameId, GM_SKILL_PROGRESS_CHILD_ICON)) {
-            FrameSetRect(image, {0, 0}, {s, s});
+            SetFrameEdges(image, layout.icon);
             // The offset moves the tooltip past the bar, on whichever side of the icon the bar was
             // placed.
             if (m_upperHalf)
-                FrameSetTooltipParams(image, 3, 3, {0, tipOffset.y});
+                FrameSetTooltipParams(image, 3, 3, {0, layout.tipOffset.y});
             else
-                FrameSetTooltipParams(image, 3, 10, tipOffset);
-        }
-        // The flash and the stop icon overlays cover the icon's square; the stop bar overlay
-        // further down covers the bar.
-        for (int32_t code : {GM_SKILL_PROGRESS_CHILD_FLASH, GM_SKILL_PROGRESS_CHILD_STOP_ICON})
-            if (FrameId overlay = FrameGetChild(frameId, code))
-                FrameSetRect(overlay, {iconRect.left, iconRect.bottom}, {s, s});
-        if (FrameId overlay = FrameGetChild(frameId, GM_SKILL_PROGRESS_CHILD_STOP_BAR))
-            FrameSetRect(overlay, {barRect.left, barRect.bottom},
-                         {barRect.right - barRect.left, barRect.top - barRect.bottom});
+                FrameSetTooltipParams(image, 3, 10, layout.tipOffset);
+        }
+        // Only the overlays that exist at the moment are placed. Overlay asks for a new layout
+        // when it creates another one.
+        for (const OverlayRecord& record : s_progressOverlays)
+            if (FrameId overlay = FrameGetChild(frameId, record.code))
+                SetFrameEdges(overlay, record.area == OverlayArea::Bar ? layout.bar : layout.icon);
     }
 
     // Passes two events up under the control's own numbers: 7 for a press on a child and 6 when
@@ -589,7 +633,7 @@
 
     uint32_t m_skill = 0;
     // OnRectChanged updates this. Until then the layout treats the frame as being in the lower
-    // half.
+    // half. Without an icon it stays false, as the layout does not depend on it then.
     bool m_upperHalf = false;
 };
 
